The TCP connection table reports sockets of both address families, but its byte counts and addresses are tested only for an IPv4 loopback connection. A fault in the IPv6 rows, such as a shortened address, would pass unnoticed. Cover an IPv6 loopback connection too, checking the payload counts and addresses of both ends. A machine without an IPv6 loopback should not fail the suite.

TcpConnection has one layout for two families. Its local and remote arrays hold 16 bytes, of which AF_INET uses the first 4, while AF_INET6 needs them all. That makes the IPv6 address a separate thing to get wrong. If readTcpConnections filled only the first 4 bytes for an IPv6 socket, ::1 would come out as sixteen zero bytes, because its only non-zero byte is the last one. A check on an IPv4 row cannot reveal that, so I want a connection over ::1 whose rows are compared across the whole array.

The new test needs the kernel-chosen port of IPv6 sockets, and portOf is documented for IPv4 only. It passes a sockaddr_in to getsockname, which truncates a longer address to the buffer it is given. For an AF_INET6 socket on port 40000 the buffer therefore receives the start of a sockaddr_in6, whose port sits at the same offset as sin_port, and the function returns 40000. Switching to sockaddr_storage with a branch on the family would give the same number with more code, so I keep the body and write down why it serves both families. The comment matters, because otherwise the new calls would look like a mistake.

The test sends 4321 bytes from client to server and 55 bytes back, and each side reads everything before the table is read. The client row must then show bytesSent 4321 and bytesReceived 55, and the server row must show the reverse. Because the two sizes differ, swapped counters cannot pass. Both ends have the same address, so family and the pair of ports are what identify a row. The same lookup and checks apply to each end with the arguments exchanged, so I put them in a local lambda, expectEnd, instead of writing them twice. It uses ASSERT_NE before touching the row, so a missing row ends that call with a failure and the end iterator is not dereferenced.

The edge case is a machine or container where IPv6 is switched off. There, either socket fails or bind finds no ::1, and neither says anything about the table. I call GTEST_SKIP at that point with a short reason. The cost is that any other bind failure is skipped as well, but with port 0 and the loopback address I consider that unlikely. Once bind has succeeded, listen, connect and accept4 are asserted normally, so a later problem is a real failure.

What the test should pin down is the family, both ports, both counters and all 16 address bytes for each end. I leave state and interfaceIndex out, since they do not bear on the address width or the counts. Nothing in readTcpConnections has to change: its declaration already promises AF_INET6 rows with addresses in network order, which is the order in6addr_loopback uses.

@@ -20,10 +20,11 @@
 namespace halvo {
 namespace {
 
-// Local port of an IPv4 socket, in host order.
+// Local port of an IPv4 or IPv6 socket, in host order.
 std::uint16_t portOf(int fd) {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
+    // An IPv6 address is cut to the size of sa, but its port lies at the same offset as sin_port.
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
     return ntohs(sa.sin_port);
 }
@@ -102,5 +103,45 @@
               0);
 }
 
+TEST(TcpConnectionTableTest, ReportsTheByteCountsOfAnIpv6LoopbackConnection) {
+    constexpr std::size_t kRequest = 4321, kResponse = 55;
+    UniqueFd listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    // With IPv6 switched off there is no socket or no ::1 to bind, which is no fault of the table.
+    if (!listener || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    sa.sin6_port = htons(portOf(listener.get()));
+
+    UniqueFd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    UniqueFd server(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(writeAll(client.get(), std::vector<char>(kRequest, 'q')));
+    ASSERT_TRUE(readExactly(server.get(), kRequest));
+    ASSERT_TRUE(writeAll(server.get(), std::vector<char>(kResponse, 'r')));
+    ASSERT_TRUE(readExactly(client.get(), kResponse));
+
+    auto table = readTcpConnections();
+    ASSERT_TRUE(table);
+    // Both ends are ::1, so the ports tell the two rows apart.
+    auto expectEnd = [&](std::uint16_t local, std::uint16_t remote, std::uint64_t sent, std::uint64_t received) {
+        auto row = std::find_if(table->begin(), table->end(), [&](const TcpConnection& c) {
+            return c.family == AF_INET6 && c.localPort == local && c.remotePort == remote;
+        });
+        ASSERT_NE(row, table->end());
+        EXPECT_EQ(row->bytesSent, sent);
+        EXPECT_EQ(row->bytesReceived, received);
+        EXPECT_TRUE(std::equal(row->local.begin(), row->local.end(), in6addr_loopback.s6_addr));
+        EXPECT_TRUE(std::equal(row->remote.begin(), row->remote.end(), in6addr_loopback.s6_addr));
+    };
+    const std::uint16_t clientPort = portOf(client.get()), serverPort = portOf(listener.get());
+    expectEnd(clientPort, serverPort, kRequest, kResponse);
+    expectEnd(serverPort, clientPort, kResponse, kRequest);
+}
+
 }  // namespace
 }  // namespace halvo
